The test-play machine tests do not show that the options work independently. No case switches on the start column, the start row, invincibility or the start page's enemies alone and looks at the other patch sites. The normal-start case says the patch sites hold the original bytes but compares one of them. Nothing checks that one start's patches are gone at the next start. Please cover these, and also cover how a big player and the start-page-enemies setting become parameters. Otherwise an option could leak into another option, or into a later run, unnoticed.

The normal-start test is where the weakness is plainest. Its closing comment says that the patch sites hold the original bytes, but the only comparison reads three bytes at `START_X_PATCH` and checks them against `ORIGINALS[0].second`. Test play has five patch sites: the start column, the start row, two for invincibility and one for the start page's enemies. The comment therefore claims more than the test proves, and four of the sites could be wrong without a failure there.

The same gap matters more for test play itself. `TestPlayParams` has separate fields for each option, and `LoadTestPlaySnapshot` is documented to patch the machine's PRG copy as the parameters ask. That independence is a promise to the user: someone who asks only for invincibility should not also get a fixed start column. A test that switches several options on together cannot show it, because a patch written under the wrong condition looks correct when every condition holds.

I want one check that looks at all the sites at once, so I add a helper, `ExpectPatchSites`, to the machine fixture. It takes a map from address to expected patched bytes, walks `ORIGINALS`, and expects the original bytes wherever the map has no entry. An empty map then means that nothing is patched, which is what the normal-start test needs. The helper reads through `Machine`, which already copies a range of machine memory for comparison, and it takes the length from the expected bytes, so the longer enemies patch needs no special treatment.

The alternative is to write out a comparison for each site in each case. With five sites and several options that becomes a long block of near-identical lines, and the easiest line to forget is the one for a site that should stay untouched. With the helper, a case lists what it expects to change and the rest is checked automatically. If `ORIGINALS` gains another site, it joins these checks as well.

For the options themselves I use a table of cases: none, column, row, invincible and enemies. Each case reloads the cartridge with `NesLoadImage` before it loads the snapshot. This matters because the snapshot load only writes patches, so without the reload the bytes of one case could still be in memory for the next. I build `TestPlayParams` directly instead of going through the settings, so a failure points at the loader and not at the translation from settings to parameters.

Take the column case, with `xSet` on and `xValue` 0x30. The machine should hold 0xA9, 0x30, 0xEA at `START_X_PATCH` and the original bytes at the other four sites. If the loader wrote the row patch whenever the column was set, the helper would find 0xA9 at `START_Y_PATCH` where it expects the original bytes, and the case would fail. Invincibility is the one option that lists two addresses, so a loader that patched only one of them would fail too. A `SCOPED_TRACE` with the option's name keeps such a failure readable, since the comparison itself sits inside the helper.

The other property is that patches do not outlive their run. `StartTestPlay` is documented to load the image's cartridge, and so is `StartNormal`, so a start without options after a patched one must find every site restored. I begin with a start at cell 4, 9 with invincibility and enemies on, and first confirm that 0xA9, 0x40, 0xEA is at `START_X_PATCH`, so that the later check cannot pass merely because nothing was patched. A start with default settings follows, and the helper gets an empty map. The patched start is then repeated before a normal start, because that one probably takes its own path through the code.

In that sequence I also expect `stops` to be 2 after the two test plays, since each start stops live emulation through the host. I leave the normal start out of the count, as the purpose there is the restored bytes.

The parameter test gets one more call after the clicked-cell checks. It resets the settings, asks for `playerState` 1 and `startPageEnemies` 1, and passes no position. The result should have `playerSmall` 0, `playerPower` 1 and `startPageEnemies` 1, while `invincible`, `xSet` and `ySet` are 0. I do not add a start row taken from the settings: the header gives that value a range of 0 to 208, whereas a clicked cell's y is one row further down, and whether the two are converted alike still has to be checked.

In the normal-start test the helper replaces the single comparison, and the check becomes strictly stronger, because `START_X_PATCH` is among the sites it walks. Suppose a normal start left 0xA9, 0xA0, 0xEA at `START_Y_PATCH`. The present comparison passes, because it looks only at the column site, whereas the new one fails at the row site. The closing comment then matches what is checked. The only other need is the `<map>` header for the helper's parameter. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * counts how often emulation is halted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "NesTestSupport.h"
 #include "RomFixture.h"
@@ -96,6 +98,18 @@
   EXPECT_EQ(p.xValue, 0x40);
   EXPECT_EQ(p.ySet, 1);
   EXPECT_EQ(p.yValue, 0xA0);
+
+  // Without a cell and with the other settings off, only the big player and the enemies are left.
+  settings = TestPlaySettings();
+  settings.playerState = 1;
+  settings.startPageEnemies = 1;
+  p = MakeTestPlayParams(*ws, settings, 0, std::nullopt);
+  EXPECT_EQ(p.playerSmall, 0);
+  EXPECT_EQ(p.playerPower, 1);
+  EXPECT_EQ(p.startPageEnemies, 1);
+  EXPECT_EQ(p.invincible, 0);
+  EXPECT_EQ(p.xSet, 0);
+  EXPECT_EQ(p.ySet, 0);
 }
 
 // x is column × 16 and y is (row + 1) × 16: cell 4, 9 gives 0x40 and 0xA0; column 15 and row 13
@@ -138,6 +152,16 @@
   // expected patches.
   Bytes Machine(uint16_t address, size_t count) const {
     return Bytes(&machine->memory[address], &machine->memory[address] + count);
+  }
+
+  // Expects the given bytes at the patch sites named in patches and the original bytes at all the
+  // other sites.
+  void ExpectPatchSites(const std::map<uint16_t, Bytes>& patches) const {
+    for (const auto& [address, original] : ORIGINALS) {
+      const auto patch = patches.find(address);
+      const Bytes& expected = patch == patches.end() ? original : patch->second;
+      EXPECT_EQ(Machine(address, expected.size()), expected) << std::hex << address;
+    }
   }
 
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -234,6 +258,52 @@
   EXPECT_EQ(machine->memory[0x20], 3);
 }
 
+// Each option alone writes its own patch (invincibility has two sites) and leaves the others' be.
+TEST_F(TestPlayMachineTest, AnOptionOnItsOwnPatchesNothingElse) {
+  TestPlayParams none, column, row, invincible, enemies;
+  column.xSet = POSITION_CELL;
+  column.xValue = 0x30;
+  row.ySet = POSITION_CELL;
+  row.yValue = 0x70;
+  invincible.invincible = 1;
+  enemies.startPageEnemies = 1;
+  const struct {
+    const char* option;
+    TestPlayParams params;
+    std::map<uint16_t, Bytes> patches;
+  } cases[] = {
+      {"none", none, {}},
+      {"column", column, {{START_X_PATCH, {0xA9, 0x30, 0xEA}}}},
+      {"row", row, {{START_Y_PATCH, {0xA9, 0x70, 0xEA}}}},
+      {"invincible", invincible,
+       {{INVINCIBLE_PATCHES[0], {0xA9, 0x01, 0xEA}}, {INVINCIBLE_PATCHES[1], {0xA9, 0x01, 0xEA}}}},
+      {"enemies", enemies, {{START_PAGE_ENEMIES_PATCH, {0x4C, 0xCB, 0xC1, 0xEA, 0xEA}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The snapshot load only adds patches: the cartridge takes back those of the case before.
+    NesLoadImage(*machine, CartridgeImage(ws->rom));
+    LoadTestPlaySnapshot(*machine, c.params);
+    ExpectPatchSites(c.patches);
+  }
+}
+
+// Each start loads the cartridge anew, so the patches of one test play do not reach the next start.
+TEST_F(TestPlayMachineTest, TheNextStartDropsThePatches) {
+  TestPlaySettings settings;
+  settings.invincible = 1;
+  settings.startPageEnemies = 1;
+  ASSERT_TRUE(StartTestPlay(*machine, *ws, settings, 2, CellStartPosition(4, 9)));
+  EXPECT_EQ(Machine(START_X_PATCH, 3), (Bytes{0xA9, 0x40, 0xEA}));
+  ASSERT_TRUE(StartTestPlay(*machine, *ws, {}, 2, std::nullopt));
+  ExpectPatchSites({});
+  EXPECT_EQ(stops, 2u);
+
+  ASSERT_TRUE(StartTestPlay(*machine, *ws, settings, 2, CellStartPosition(4, 9)));
+  ASSERT_TRUE(StartNormal(*machine, *ws));
+  ExpectPatchSites({});
+}
+
 // With no image loaded, both starts refuse and never halt emulation.
 TEST_F(TestPlayMachineTest, NothingStartsWithoutAnImage) {
   ws->rom.loaded = false;
@@ -246,7 +316,7 @@
   machine->memory[0x20] = 0x55;
   ASSERT_TRUE(StartNormal(*machine, *ws));
   EXPECT_EQ(machine->cpu.context.pc, 0x8E16);
-  EXPECT_EQ(Machine(START_X_PATCH, 3), ORIGINALS[0].second);
+  ExpectPatchSites({});
   test::RunFrame(*machine);
   // The counter went from 0x55 to 0x56, so a normal start keeps that RAM byte and the patch sites
   // hold the original bytes.
